The editing-time tests repeat their mechanics inline. Moving the clock, accounting an activity and reading the total are spelled out separately for the step table and the tick-wrap case, and the main-language test builds its paragraphs inside its checking loop. This hides what each test expects. The tests should state just the elapsed time or the languages next to the expected result, with that shared work written once. Every present check must stay with its expected value and message. The total after the long pause before the wrap should also be checked by itself, so that a failure there is not mistaken for a wrap error.

The checks here are sound, but their setup gets in the way. In the step test, the loop adds `step.after` to `now`, calls `AccountEditingTime(doc)` and then reads `EditingTimeOf(doc).milliseconds`. The wrap case below it goes through the same motions by hand: it sets `now`, accounts, adds 0x2000, accounts again and reads the same member. The main-language test has a similar problem, because its loop builds a vector of `TParDescription`, fills the document and only then reaches the single comparison that matters.

The operation the time test really describes is "this much time passes, the user does something, and the total is now so much". I want that as one fixture member, `ActivityAfter`, which takes the elapsed milliseconds and returns the total. It belongs in the fixture because it needs both `now`, which the tick source installed in `SetUp` reads, and `shown`. A free function would have to take both as arguments, and every call would become longer again.

For the main-language test I add `MainLanguageOf`, which takes the languages of the paragraphs in order, fills the shown document and returns what `MainLanguage` says. The paragraph content stays exactly as it is: a `cpLanguage` token, the text and a mark. `FillParagraphs` removes the document's existing paragraphs before it inserts the new ones, so calling it once per case on the same document works as it does in the present loop.

The third helper is small. `TimeOf` takes a `TShownDocument` and returns its record, so the checks can say `TimeOf(other).typedCharacters` instead of dereferencing `doc` inside a call each time. I considered separate helpers for the milliseconds and for the typed characters, but one accessor that returns the whole record covers both, and it also supplies the argument for `EditingSeconds`. It returns a const reference, because the tests only read the record and should change it only through the functions under test.

`ActivityAfter` has a side effect and will stand inside `EXPECT_DOUBLE_EQ`, so it matters that the googletest comparison macros evaluate each argument once. They do, so each table row advances the clock once and accounts one activity. The streamed `step.after` only labels a failure and does not touch the clock. `MainLanguageOf` inside `EXPECT_EQ` is safe for the same reason, and `c.name` remains the label there.

The step table gives the same numbers either way. The clock starts at 5000 and the first row adds 0, so the total is 1000 for the first activity. The second row adds 10000 and gives 11000, and the third adds 40000, which is over the pause limit, so it adds only 1000 and gives 12000. Today those totals come from three statements in the loop body. With the helper, `ActivityAfter(40000)` returns 12000 directly and is compared with `step.total`. After the last row the clock stands at 115001 and the total at 43000, which `EditingSeconds` turns into 43.

The wrap case needs one absolute assignment, because its point is the position of the clock just below the top of the 32-bit range. I keep `now = 0xFFFFF000u` and follow it with `ActivityAfter(0)`. The distance from 115001 is far more than 30000 ms, so this activity adds 1000 and the total is 44000. `ActivityAfter(0x2000)` then moves the clock past the wrap to 0x1000, and the difference of 8192 ms counts in full, which gives 52192. Today only that final sum is checked, so a wrong credit for the long pause would look like a wrap error. Since the helper returns the intermediate total anyway, I check 43000 + 1000 there as well. This asks nothing new of the program, because the final value already depends on it.

In the test with several documents, I leave the calls to `CountTypedCharacters` as they are, since they are the actions under test. Only the reads change. The shown document gets 3 and then -5 and must still read 0, while the other one gets 2 and must read 2 with 0 milliseconds. The check on the document made after the reset also reads through `TimeOf`. That helper dereferences `doc`, so it must not be given `other` after `other.doc.reset()`, and the test has no need to do so.

I don't want to fold the wrap into the step table. Its first entry would need a computed distance from 115001 that hides the value 0xFFFFF000, and the check of whole seconds sits between the two parts. Nor do I split the main-language cases into separate tests, because the names in the table already identify a failing case. What must hold afterwards is that each existing expected value is still compared, with the same failure labels on the table rows, and that the one extra check pins the 44000 before the wrap.

@@ -16,6 +16,26 @@
   void SetUp() override { previous = platform::SetTickSource([this] { return now; }); }
   void TearDown() override { platform::SetTickSource(previous); }
 
+  static const TEditingTime& TimeOf(const TShownDocument& document) { return EditingTimeOf(*document.doc); }
+
+  // Lets the milliseconds pass, accounts an activity in the shown document and returns its
+  // editing time, ms.
+  double ActivityAfter(uint32_t elapsed) {
+    now += elapsed;
+    AccountEditingTime(*shown.doc);
+    return TimeOf(shown).milliseconds;
+  }
+
+  // Fills the shown document with one paragraph in each of the languages, in order, and
+  // returns its main language.
+  int32_t MainLanguageOf(const std::vector<int32_t>& languages) {
+    std::vector<TParDescription> pars;
+    for (const int32_t language : languages)
+      pars.push_back({TContentBuilder().Token(cpLanguage, language).Text(u"text").Mark()});
+    FillParagraphs(*shown.doc, pars);
+    return MainLanguage(*shown.doc);
+  }
+
   TShownDocument shown;
   uint32_t now = 5000;
   platform::TTickSource previous;
@@ -28,19 +48,12 @@
   };
   // The first activity counts one second; so does every pause over 30 s, whatever its length.
   const std::vector<TStep> steps = {{0, 1000}, {10000, 11000}, {40000, 12000}, {30000, 42000}, {30001, 43000}};
-  TDoc& doc = *shown.doc;
-  for (const TStep& step : steps) {
-    now += step.after;
-    AccountEditingTime(doc);
-    EXPECT_DOUBLE_EQ(EditingTimeOf(doc).milliseconds, step.total) << step.after;
-  }
-  EXPECT_EQ(EditingSeconds(EditingTimeOf(doc)), 43u);
+  for (const TStep& step : steps) EXPECT_DOUBLE_EQ(ActivityAfter(step.after), step.total) << step.after;
+  EXPECT_EQ(EditingSeconds(TimeOf(shown)), 43u);
   // The tick count wraps without losing the difference.
   now = 0xFFFFF000u;
-  AccountEditingTime(doc);
-  now += 0x2000;
-  AccountEditingTime(doc);
-  EXPECT_DOUBLE_EQ(EditingTimeOf(doc).milliseconds, 43000 + 1000 + 0x2000);
+  EXPECT_DOUBLE_EQ(ActivityAfter(0), 43000 + 1000);
+  EXPECT_DOUBLE_EQ(ActivityAfter(0x2000), 43000 + 1000 + 0x2000);
 }
 
 TEST_F(EditingTimeTest, EachDocumentKeepsItsOwnTimeAndTypedCharacters) {
@@ -49,15 +62,15 @@
   CountTypedCharacters(*shown.doc, 3);
   CountTypedCharacters(*shown.doc, -5);
   CountTypedCharacters(*other.doc, 2);
-  EXPECT_EQ(EditingTimeOf(*shown.doc).typedCharacters, 0);
-  EXPECT_EQ(EditingTimeOf(*other.doc).typedCharacters, 2);
-  EXPECT_DOUBLE_EQ(EditingTimeOf(*other.doc).milliseconds, 0);
+  EXPECT_EQ(TimeOf(shown).typedCharacters, 0);
+  EXPECT_EQ(TimeOf(other).typedCharacters, 2);
+  EXPECT_DOUBLE_EQ(TimeOf(other).milliseconds, 0);
   // A new document never inherits a freed one's record.
   const int32_t freed = other.doc->Number();
   other.doc.reset();
   TShownDocument next;
   EXPECT_NE(next.doc->Number(), freed);
-  EXPECT_EQ(EditingTimeOf(*next.doc).typedCharacters, 0);
+  EXPECT_EQ(TimeOf(next).typedCharacters, 0);
 }
 
 TEST_F(EditingTimeTest, MainLanguageCountsParagraphsAndTiesGoToTheLanguageMetLaterWalkingBack) {
@@ -74,13 +87,7 @@
       {"two each: English is met first walking back", {kEnglish, kFrench, kFrench, kEnglish}, kFrench},
       {"one language", {kFrench}, kFrench},
   };
-  for (const TCase& c : cases) {
-    std::vector<TParDescription> pars;
-    for (const int32_t language : c.languages)
-      pars.push_back({TContentBuilder().Token(cpLanguage, language).Text(u"text").Mark()});
-    FillParagraphs(*shown.doc, pars);
-    EXPECT_EQ(MainLanguage(*shown.doc), c.expected) << c.name;
-  }
+  for (const TCase& c : cases) EXPECT_EQ(MainLanguageOf(c.languages), c.expected) << c.name;
 }
 
 }  // namespace
